Converting numeric text to an integer goes wrong when the text has many digits. Large whole numbers lose their last digits, some values that still fit in 64 bits are returned as the 64-bit limit, and a fraction just above or below one half can round as if it were an exact half. A fraction too small for a double is even read as the largest double. We want the integer result to follow from the digits as typed, rounded half-to-even and saturating only outside the 64-bit range, and vanishingly small fractions to read as zero. Which texts count as numeric must not change.

NumericTextToInteger currently calls ParseNumericText, rounds the resulting double with RoundHalfEven and casts it to std::int64_t. A double holds 53 significant bits, so the text has already been rounded once, in binary, before the half-to-even rule is applied. For short entries this does no harm, but for long ones the function answers for a neighbouring number instead of the one in the text.

The clearest case is a large whole number. For "9007199254740993", which is 2^53 + 1, the nearest doubles are 9007199254740992 and 9007199254740994, and the parse picks the even one. The present function therefore returns 9007199254740992. Working from the digits, the result is 9007199254740993, because the whole part goes directly into a std::uint64_t and no floating-point type is involved.

The rounding rule suffers in the same way. "2.50000000000000000001" is above a half and should give 3, but its nearest double is exactly 2.5, so today the tie rule applies and the result is 2. In the other direction, "3.4999999999999999999" becomes 3.5 and is rounded to 4, although the text is below the half and should give 3. The fault is not in RoundHalfEven: it receives a value in which the deciding digits are already lost.

The saturation limit is also too tight. The code compares against 9.2e18 and returns the largest or smallest std::int64_t from there on. "9200000000000000000" fits in 64 bits, yet it comes back as 9223372036854775807. The header promises saturation for values beyond the 64-bit range, so the present margin contradicts it. The margin exists because a cast from a double close to 2^63 is risky, and it is no longer needed once the conversion uses integers.

There is a related fault in ParseNumericText itself. It treats std::errc::result_out_of_range as overflow and substitutes the largest double. The library can report the same code when the value is too small to represent, so "0." followed by four hundred zeros and a "1" can be read as the largest double, and NumericTextToInteger then saturates at the maximum. The sensible answer for both functions is zero.

I could keep the double and patch around it, for instance by raising the limit or switching to long double. Raising the limit does nothing for the lost digits, and the width of long double depends on the platform, so the same text could give different integers on different builds. The text is already decimal and the rounding rule is a decimal rule, so deciding from the digits is both simpler to reason about and exact.

To do that, both conversions need the sign, the digits before the point and the digits after it. numericBody already validates the text but returns only an undivided body and reports the sign through a reference parameter. I replace it with splitDecimal, which returns a small DecimalText holding the three pieces. It cuts at the first point, and each side must then consist of digits. A second point ends up in the fraction and is rejected there, and a text with no digits on either side is rejected as before. So the accepted grammar stays the same: "27", "27.", ".5" and "-3" pass, while "." and "1.2.3" do not.

Rounding is then a question about the fraction digits, which I put in roundsAway. A first digit below 5, or no fraction at all, leaves the magnitude alone. A first digit above 5, or a 5 followed by any non-zero digit, raises it by one. What remains is an exact half, where the last whole digit decides: an odd one is raised and an even one is kept. An empty whole part counts as zero and is therefore even, so ".5" gives 0. Because the rule is symmetric around zero, it can work on the magnitude and leave the sign until the end: "-2.5" gives -2 and "-3.5" gives -4, the same as half-to-even on signed values.

The limits need care. std::from_chars into a std::uint64_t reports out-of-range for whole parts that exceed even the unsigned type, and those saturate by sign at once. Otherwise I increment only while the magnitude is at most the largest signed value, so the unsigned addition cannot wrap. After that, any magnitude above that value saturates. This also covers the smallest integer without a special case: "-9223372036854775808" has a magnitude one above the positive maximum, and the negative saturation value is exactly the right answer. "9223372036854775807.5" is raised past the maximum and stays at the maximum.

In ParseNumericText I rebuild the string for std::from_chars from the pieces, supplying "0" when the whole part is empty and leaving the point out when there is no fraction. That gives the same input as the present normalisation, so results inside the double range do not move. For the out-of-range case the whole part tells the two situations apart: with a non-zero digit there the value is at least one and can only have overflowed, and without one it is below one and can only have underflowed. Overflow keeps giving the largest double, and underflow now gives zero with the sign still applied.

The signatures do not change, so callers such as the channel and option updates compile as they are, and non-numeric text still yields nothing, which matters where a caller falls back with value_or(0). The visible difference is limited to texts whose digits a double cannot carry faithfully and to whole numbers between 9.2e18 and the true limit. I expect ordinary channel and option values to be far from both.

Tests should pin the ties "2.5", "3.5", "-2.5", "-3.5" and ".5", then the near-ties "2.50000000000000000001" and "3.4999999999999999999". They should also cover "9007199254740993", "9200000000000000000", both exact 64-bit limits and one step beyond each. A four-hundred-zero fraction should give zero from both functions, and a whole part of four hundred nines should still give the largest double and the saturated integer. Finally, a few rejected texts, including ".", "+", "1.2.3" and "1e5", should confirm that the splitting accepts no more than the present validation.

@@ -1,5 +1,6 @@
 #include "core/base/numeric_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,29 +22,56 @@
     return c >= '0' && c <= '9';
 }
 
-// Splits off an optional sign; returns the body, or nothing when the body is
-// not digits with at most one point and at least one digit.
-std::optional<std::string_view> numericBody(std::string_view text, bool& negative)
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+bool hasNonZeroDigit(std::string_view digits)
+{
+    return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// A numeric text taken apart at its point. Either run of digits may be empty,
+// but not both.
+struct DecimalText
+{
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Splits off an optional sign and cuts the rest at the point; nothing when the
+// rest is not digits with at most one point and at least one digit.
+std::optional<DecimalText> splitDecimal(std::string_view text)
 {
     text = trimBlanks(text);
-    negative = false;
+    DecimalText parts;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+        parts.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int digits = 0;
-    int points = 0;
-    for (const char c : text) {
-        if (isDigit(c))
-            ++digits;
-        else if (c == '.')
-            ++points;
-        else
-            return std::nullopt;
-    }
-    if (digits == 0 || points > 1)
+    const auto point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.fraction = text.substr(point + 1);
+    if (parts.whole.empty() && parts.fraction.empty())
         return std::nullopt;
-    return text;
+    // A second point would sit in the fraction and fails here.
+    if (!allDigits(parts.whole) || !allDigits(parts.fraction))
+        return std::nullopt;
+    return parts;
+}
+
+// Whether rounding to an integer raises the magnitude of the whole part by one,
+// an exact half going to the even neighbour.
+bool roundsAway(const DecimalText& parts)
+{
+    if (parts.fraction.empty() || parts.fraction.front() < '5')
+        return false;
+    if (parts.fraction.front() > '5' || hasNonZeroDigit(parts.fraction.substr(1)))
+        return true;
+    return !parts.whole.empty() && (parts.whole.back() - '0') % 2 != 0;
 }
 
 std::string toText(double value, std::chars_format format, int precision)
@@ -59,29 +87,26 @@
 
 bool IsNumericText(std::string_view text)
 {
-    bool negative = false;
-    return numericBody(text, negative).has_value();
+    return splitDecimal(text).has_value();
 }
 
 std::optional<double> ParseNumericText(std::string_view text)
 {
-    bool negative = false;
-    const auto body = numericBody(text, negative);
-    if (!body)
+    const auto parts = splitDecimal(text);
+    if (!parts)
         return std::nullopt;
     // from_chars wants a digit before a leading point in some libraries; give it one.
-    std::string digits(*body);
-    if (digits.front() == '.')
-        digits.insert(digits.begin(), '0');
-    if (digits.back() == '.')
-        digits.pop_back();
+    std::string digits(parts->whole.empty() ? std::string_view("0") : parts->whole);
+    if (!parts->fraction.empty())
+        digits.append(1, '.').append(parts->fraction);
     double value = 0.0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    // Out of range is too large with a non-zero whole part, too small without one.
     if (result.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::max();
+        value = hasNonZeroDigit(parts->whole) ? std::numeric_limits<double>::max() : 0.0;
     else if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
         return std::nullopt;
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 double RoundHalfEven(double value)
@@ -99,16 +124,28 @@
 
 std::optional<std::int64_t> NumericTextToInteger(std::string_view text)
 {
-    const auto value = ParseNumericText(text);
-    if (!value)
+    // Works on the digits themselves: a double would drop the last ones of a long text.
+    const auto parts = splitDecimal(text);
+    if (!parts)
         return std::nullopt;
-    const double rounded = RoundHalfEven(*value);
-    constexpr double limit = 9.2e18;  // inside the 64-bit range, far beyond any use
-    if (rounded >= limit)
-        return std::numeric_limits<std::int64_t>::max();
-    if (rounded <= -limit)
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(rounded);
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t saturated = parts->negative ? Limits::min() : Limits::max();
+    constexpr auto largest = static_cast<std::uint64_t>(Limits::max());
+
+    std::uint64_t magnitude = 0;
+    const std::string_view whole = parts->whole;
+    if (!whole.empty()) {
+        const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+        if (result.ec == std::errc::result_out_of_range)
+            return saturated;
+    }
+    if (magnitude <= largest && roundsAway(*parts))
+        ++magnitude;
+    // One above the largest is the exact minimum when negative, so this holds there too.
+    if (magnitude > largest)
+        return saturated;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return parts->negative ? -value : value;
 }
 
 std::string FormatFreqText(double mhz)
